The tests for the program list and the removal leave parts of the documented behaviour unchecked. Nothing covers a list that carries both the array and the single form, an array dictionary that has a path but no identifier, or a single form without an identifier. The number that the removal answers is not checked directly either, although callers can rely on it. Please cover these cases, including a second removal that finds nothing left. The tests that write login items should also not depend on what an earlier test left in the folder.

The parser test is driven by a table, and its comment states what the rows are about: an array with an empty dictionary that must be dropped, and a single form without its path that yields nothing. The header of loginItemApplications promises more than that. It says that the array is used first and the single form only otherwise, that the single form needs both keys, and that entries without an identifier are left out. Three of these promises have no row that would fail if they were broken.

The first is precedence. With an AppArray that holds one program and an ApplicationIdentifier with a PathToApp beside it, the documented result is the array's program alone. A parser that merged both forms would return two programs, and one that looked at the single form first would return the wrong one. The present rows would probably accept either mistake, because the comment mentions no input that carries both forms. The new row puts `other` in the array and the monitor in the single form, and it expects exactly `otherApp`.

The second is the dictionary that is only partly filled. An empty dictionary is easy to drop by accident, for instance with a check for emptiness, whereas a dictionary that has a path but no identifier is dropped only if the identifier itself is examined. I place such a dictionary between two valid programs, so the row expects `monitorApp` followed by `otherApp`. This shows that the parser carries on after the gap and keeps the order of the list. I leave out a dictionary with an identifier but no path, since the header does not spell out that case for the array.

The third is the mirror image of the present "single without a path" row. A plist that holds only PathToApp with the value "/x/Other.app" must yield an empty list. Together the two rows pin down that both keys are required, rather than just the path.

The removal is a separate matter. purgeLoginItems answers how many entries it removed, but the opening comment describes one test that calls the parser and one that runs the executable, so the returned number is never compared with anything. Running the tool is the wrong place to check it, because the count is a return value inside the process and the test there compares file names. Calling purgeLoginItems directly is simpler, and it needs no installed prefix.

For the direct test I use one listed program and two entries that belong to it, one with the identifier "com.example.listed" and one with "COM.Example.Listed". The expected answer is 2, which differs from the number of programs, so an implementation that counted programs would answer 1 and fail. Two further entries must stay: one whose identifier is "com.example.listed.helper", which merely begins with the listed one, and one that has no identifier at all. An empty list of programs must answer 0 before that, and repeating the same removal afterwards must answer 0 again, because no matching entry is left.

I do not list the same program twice in one call. The header says nothing about how the count behaves then, and removeLoginItem treats an entry that is already gone as removed, so the result could depend on how the loop is written. That is not a promise a test should fix.

A second test that writes into the login items folder brings a new problem. The folder lies in the temporary home of the test process, so tests in one process share it. After the direct test, "c-listed-helper.desktop" and "d-other-program.desktop" remain there. If removesEveryEntryOfTheListedProgramsAndLeavesOthers ran next without any cleaning, its comparison of the names left behind would meet two files that it never wrote. In the opposite order, the direct test would find the leftovers of the tool test.

I therefore want a small helper, clearEntries, which removes what entryNames finds, and both tests call it before they write anything. Clearing at the start is better than at the end, because a test that stops early at an ASSERT would skip a final cleanup. A fixture class would also work, but the parser test never touches the folder and would gain nothing from it. Each removal in the helper is an EXPECT with the file name as its message, so a file that cannot be deleted is reported at its cause. The opening comment also has to change, since it counts two tests and describes the second as the one that runs the executable.

@@ -1,7 +1,8 @@
 /*
- * Checks how the program list is read, then runs the installed tool against real autostart
- * entries. The first test calls the parser directly; the second writes desktop files into the
- * login items folder, runs the executable and compares the file names left behind.
+ * Checks how the program list is read and what the removal answers, then runs the installed tool
+ * against real autostart entries. The first test calls the parser directly, the second the removal;
+ * the third runs the executable. The last two write desktop files into the login items folder and
+ * compare the file names left behind.
  */
 #include "InstalledHelpers.h"
 #include "LoginItemPurge.h"
@@ -31,13 +32,26 @@
     return QDir(Kx::loginItemsFolder()).entryList(QDir::Files, QDir::Name);
 }
 
+// The tests of one process share the folder, so each test that writes entries empties it first.
+void clearEntries()
+{
+    const QStringList names = entryNames();
+    for (const QString &name : names)
+        EXPECT_TRUE(QFile::remove(Kx::loginItemsFolder() + QLatin1Char('/') + name)) << qPrintable(name);
+}
+
 TEST(AfterpurgeTest, listComesFromTheArrayOrTheSingleForm)
 {
     const QVariantMap monitor{{QStringLiteral("ApplicationIdentifier"), QStringLiteral("com.kestrix.corvane.monitor")},
                               {QStringLiteral("PathToApp"), QStringLiteral("/x/Corvane Monitor.app")}};
     const Kx::LoginItemApplication monitorApp{QStringLiteral("com.kestrix.corvane.monitor"), QStringLiteral("/x/Corvane Monitor.app")};
+    const QVariantMap other{{QStringLiteral("ApplicationIdentifier"), QStringLiteral("com.example.other")},
+                            {QStringLiteral("PathToApp"), QStringLiteral("/x/Other.app")}};
+    const Kx::LoginItemApplication otherApp{QStringLiteral("com.example.other"), QStringLiteral("/x/Other.app")};
+    const QVariantMap pathOnly{{QStringLiteral("PathToApp"), QStringLiteral("/x/Other.app")}};
     // The array case adds an empty dictionary, which must be dropped without losing its neighbour;
-    // a single form lacking its path yields nothing.
+    // the gap case puts one with only a path between two programs, whose order must stay. A single
+    // form lacking its path or its identifier yields nothing, and beside an array it is ignored.
     const struct {
         const char *name;
         QVariant plist;
@@ -48,16 +62,42 @@
         {"single without a path",
          QVariantMap{{QStringLiteral("ApplicationIdentifier"), QStringLiteral("com.kestrix.corvane.monitor")}},
          {}},
+        {"single without an identifier", pathOnly, {}},
+        {"array with a gap",
+         QVariantMap{{QStringLiteral("AppArray"), QVariantList{monitor, pathOnly, other}}},
+         {monitorApp, otherApp}},
+        {"array beside the single form",
+         QVariantMap{{QStringLiteral("AppArray"), QVariantList{other}},
+                     {QStringLiteral("ApplicationIdentifier"), monitorApp.applicationIdentifier},
+                     {QStringLiteral("PathToApp"), monitorApp.pathToApp}},
+         {otherApp}},
         {"neither", QVariantMap{}, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Kx::loginItemApplications(c.plist), c.expected) << c.name;
 }
 
+TEST(AfterpurgeTest, removalAnswersTheNumberOfEntriesRemoved)
+{
+    clearEntries();
+    writeEntry(QStringLiteral("a-listed.desktop"), QStringLiteral("com.example.listed"));
+    writeEntry(QStringLiteral("b-listed-again.desktop"), QStringLiteral("COM.Example.Listed"));
+    writeEntry(QStringLiteral("c-listed-helper.desktop"), QStringLiteral("com.example.listed.helper"));
+    writeEntry(QStringLiteral("d-other-program.desktop"), QString());
+    const Kx::LoginItemApplication listed{QStringLiteral("com.example.listed"), QStringLiteral("/x/Listed.app")};
+
+    // One program with two entries: the answer counts entries, not programs.
+    EXPECT_EQ(Kx::purgeLoginItems({}), 0);
+    EXPECT_EQ(Kx::purgeLoginItems({listed}), 2);
+    EXPECT_EQ(Kx::purgeLoginItems({listed}), 0);
+    EXPECT_EQ(entryNames(), QStringList({QStringLiteral("c-listed-helper.desktop"), QStringLiteral("d-other-program.desktop")}));
+}
+
 TEST(AfterpurgeTest, removesEveryEntryOfTheListedProgramsAndLeavesOthers)
 {
     const QString prefix = Kx::Test::installHelpers();
     ASSERT_FALSE(prefix.isEmpty());
+    clearEntries();
     // The third entry repeats the first identifier in other case, covering duplicates and case
     // folding together. The fourth identifier is a prefix of the second and must stay, as only
     // whole identifiers match.
